The tests for choosing and for preparing the data folder each spell out the same rule: the call must fail, and its error text must contain a certain piece of text. State that rule once, so that the two cannot drift apart. Every existing expectation must stay as strict as it is.

A failed DataFolderResult is checked in two loops, and both write out the same pair of expectations. One is EXPECT_FALSE on result.Ok(), and the other is EXPECT_NE on result.error.find(...) against std::string::npos, with the error streamed as the failure message. Only the searched text differs: it is "--data-dir" for ResolveDataFolder and c.overrideDir.string() for PrepareDataFolder. The npos comparison is also harder to read than what it means, namely that the error mentions something.

I move the pair into a small function, ExpectErrorMentions, which takes the result and the expected text. The check that result.folder is empty stays outside, in the resolving test. The preparing loop does not make that check today, and the header does not spell out what folder holds after a failed creation, so adding it there would be a new demand and not a simplification. Merging the two loops into one table is no better, because they call different functions with differently shaped cases.

The cost of a plain function is that a failed expectation is reported at a line inside it and not at the caller. Both loops already put SCOPED_TRACE(c.name) in front of the check, so the report still names the case. I note this in the comment on the function, so that a later caller does the same. The expectations remain non-fatal, so one bad case does not stop the rest of its loop. In the preparing loop the local result has no other use, so the call can go straight in as the argument; a const reference parameter keeps that temporary alive for the whole call.

Suppose the override is the blocker file and the error is just "cannot create folder". Ok() is false, find returns npos, and the second expectation fails and prints that text, both under the present lines and through the function. With an empty error, Ok() is true and both expectations fail, again in both forms. An error that contains the full blocker path passes either way. The existing cases already pin this down, so no further test is needed.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a failure whose error text contains the given part. A failed check is reported at a line
+// in here, so callers name their case with SCOPED_TRACE.
+void ExpectErrorMentions(const DataFolderResult& result, const std::string& part) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+}
 
 TEST(DataFolderTest, ResolvesByPrecedence) {
     struct Case {
@@ -42,10 +49,9 @@
         SCOPED_TRACE(c.name);
         const DataFolderResult result = ResolveDataFolder(c.sources);
         if (c.expected.empty()) {
-            EXPECT_FALSE(result.Ok());
+            // The message has to name the option with which the user can get out of this.
+            ExpectErrorMentions(result, "--data-dir");
             EXPECT_TRUE(result.folder.empty());
-            // The message has to name the option with which the user can get out of this.
-            EXPECT_NE(result.error.find("--data-dir"), std::string::npos) << result.error;
         } else {
             EXPECT_TRUE(result.Ok()) << result.error;
             // Paths compare by their elements, not by what they point to, so "saves/../saves2"
@@ -114,9 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DataFolderResult result = PrepareDataFolder(DataFolderSources{c.overrideDir, {}, {}});
-        EXPECT_FALSE(result.Ok());
-        EXPECT_NE(result.error.find(c.overrideDir.string()), std::string::npos) << result.error;
+        ExpectErrorMentions(PrepareDataFolder(DataFolderSources{c.overrideDir, {}, {}}),
+                            c.overrideDir.string());
     }
     // With no sources at all, the failure to choose a folder must come through as a failure to
     // prepare one.
